When a dragged card is flying back to its hand and is sent to another container before it lands, the landing still counts as a return. The new container receives the card at the old hand's slot index and is unlocked, and the old hand keeps a gap open. Such a card should land as an ordinary arrival, the new container's lock should stay as it is, and the old hand should close its gap.

SetNewParent decides how a card lands by reading returnsToPlaceholder_ alone. That flag means that the flight brings the card back into the placeholder's slot after a drag, and it is cleared on landing. MoveCard, however, is written so that a new flight can start in the middle of an old one, and it stops the old flight without looking at the flag. A card that is on its way home and then gets another cardDestination therefore still carries the flag when it lands elsewhere.

Take a card lifted from hand A with placeHolderSiblingIndex 3. It is released, starts home, and before landing it is sent to container B. At present returning is true, so B gets AssignNewChild(self, 3) and then UnlockZone(). The index belongs to A's fan, and B may have been locked on purpose. If B is another hand, the card goes in at child 3. The base DropZone ignores the index, but B is unlocked all the same. With the new condition, destination is B while previousParent_ is still A, so returning is false and B gets the plain AssignNewChild(self). If the destination is still A, returning stays true and A gets index 3 and its unlock, exactly as now.

The simplest alternative is to clear the flag at the start of every MoveCard, but that breaks a legitimate case. A second flight to the same hand, or one sent away and then back home before landing, would arrive as a plain card and leave the hand locked. Comparing the destination with previousParent_ on landing handles both. It also covers a destination that changes without a new flight, because the container is read again on landing. previousParent_ is safe to compare there, since SetNewParent only overwrites it at its end.

The gap in A needs its own step. An ordinary drop elsewhere probably has the hand lay itself out again through the placeholder callback as the card departs, whereas a return leaves the gap open for the card to fill. So MoveCard asks the old hand for ReorderChildren as soon as the new flight no longer leads there. SetNewParent does the same on landing, for a destination changed in mid-flight. After a redirected MoveCard this second layout is redundant, but AnimateLayout leaves cards alone that are already heading for the same place, so it costs little. In MoveCard the call comes before StopLayout, so no layout tween can steer the card during its flight.

Hand A stays locked when its card is sent on, because only the returning branch unlocks. I keep that, since it matches a drop elsewhere. A test should drag a card out of one hand, end the drag, redirect the card to a second, locked zone before it lands, and check that this zone stays locked and takes the card as a plain arrival. It should also check that the first hand's remaining cards close up, and that an undisturbed return still fills its slot and unlocks the hand.

@@ -47,6 +47,13 @@
     float angle = std::fmod(degrees, 360.0f);
     if (angle < 0.0f) angle += 360.0f;
     return angle;
+}
+
+// Lays the fan of `container` out again after a card has given up the slot kept open for it. A
+// container that is no hand keeps no slot.
+void CloseGap(const engine::GameObject* container) {
+    Hand* hand = container != nullptr ? container->GetComponent<Hand>() : nullptr;
+    if (hand != nullptr) hand->ReorderChildren();
 }
 
 }  // namespace
@@ -457,6 +464,10 @@
     // Whatever else steers the card is stopped first, so a new flight can start in the middle of
     // an old one. The caller sets cardDestination before the call.
     StopFlight();
+    // A card on its way back to its slot is sent elsewhere: the hand need not wait for it. The flag
+    // stays set, because the card may still be sent home again before it lands.
+    if (returnsToPlaceholder_ && cardDestination.parentToReturnTo != previousParent_)
+        CloseGap(previousParent_);
     StopLayout();
     UnlockCard(true);
     Unzoom(nullptr);
@@ -523,7 +534,11 @@
 
 void Draggable::SetNewParent() {
     engine::GameObject* destination = cardDestination.parentToReturnTo;
-    const bool returning = returnsToPlaceholder_;
+    const bool slotKept = returnsToPlaceholder_;
+    // The destination may have changed since the drag ended. The saved slot and the lock belong to
+    // the hand the card was lifted from, so a landing anywhere else is a plain arrival.
+    const bool returning = slotKept && destination == previousParent_;
+    if (slotKept && !returning) CloseGap(previousParent_);
     // Cleared before the early return as well, so a later flight cannot mistake itself for a
     // return to the slot.
     returnsToPlaceholder_ = false;
@@ -538,7 +553,8 @@
             // The index was saved when the placeholder was removed, so the card fills the gap that
             // the hand kept open.
             zone->AssignNewChild(self, placeHolderSiblingIndex);
-            // The hand locked at the start of the drag takes touches again.
+            // This is the hand locked at the start of the drag, and it takes touches again. A card
+            // that was sent on to another container leaves it locked, as a drop elsewhere does.
             zone->UnlockZone();
         } else {
             zone->AssignNewChild(self);
